The stock file benchmark repeats its reading process three times, but only read and cat are reported as medians. Sort, release, peak memory and settled memory come from whichever run was last, and write and serialise are measured once, so one disturbed run can look like a regression. Report the median of all runs for every time and both memory figures, with the lowest and highest values beside it, so that noise can be told from a real change. Let the number of runs be chosen with `--runs N`, three by default. The heap bytes per record may still be counted once.

The loop in `main` already does most of the work needed for trustworthy figures. It runs `cat` and `readInChild` three times and keeps `cats`, `reads` and `ratios` in vectors, which `medianOf` reduces at the end. Everything else the child reports is lost: `run` is declared outside the loop, each pass overwrites it, and after the loop it holds the third pass only. The report then takes `run.sort`, `run.release`, `run.peak` and `run.settled` straight from it.

The writing side is weaker still. `write` and `serialise` are plain doubles filled by one call to `writeStockFile` and one to `serializeStock`. A write goes through the disk, since the header describes it as temporary file, flush and rename, so it is probably the noisiest figure of all. It also has no repetition behind it.

The report gives no hint of this difference. The line for `read` is a median and the line for `sort` is a single sample, yet both are printed in the same form. The line for read plus sort mixes the two, because it adds the median read to the sort of the last run. That sum may belong to no run that actually happened.

An example shows the effect. Suppose three passes read in 1.000, 1.100 and 0.900 seconds and sort in 0.210, 0.200 and 0.350 seconds. The present code prints 0.350 for sort, the worst of the three, only because it came last. It prints 1.350 for read plus sort, which is 1.000 plus 0.350.

With per-run samples the same passes give a sort median of 0.210, with a range of 0.200 to 0.350. The sums per run are 1.210, 1.300 and 1.250, so read plus sort becomes 1.250. The slow sort is still visible as the upper end of the range, but it no longer decides the figure that somebody compares between two builds.

So I want one small type that holds the values of a quantity, one from each run, and can give their median, lowest and highest. I call it `Samples`, and it takes over from `medianOf`. Keeping `medianOf` and adding two more free functions over vectors would also work. However, every time and memory line needs the three values formatted in the same way, and a `text` member keeps that format in one place.

I considered reporting the minimum alone, which is a common choice for benchmarks. The existing header promises medians for read and cat, and anyone who has noted earlier figures would find them no longer comparable. Keeping the median as the first number and putting the range in brackets behind it adds information without changing what the leading number means for those two.

The number of runs has to become an option, because three values give only a rough range and a large stock may make more passes too slow. `--runs N` follows the pattern of `--files N`, including the `i + 1 < argc` check and a lower bound through `std::max`. The bound is 1, so the samples are never empty and the median and the range always have a value to work on. A text that `std::atoi` reads as 0 therefore also means one run.

Allowing any count makes even counts possible, which the fixed three never did. `medianOf` returns `v[v.size() / 2]`, so for two values of 0.200 and 0.400 it would give 0.400, the higher one. `Samples::median` averages the two middle values when the count is even and gives 0.300. For three values both rules pick the same element, so the default medians of read and cat follow the same rule as before.

For the writing side I keep the generated tree and repeat only the two timed calls. Generating the stock again for each run would cost time and measure nothing. The string from `serializeStock` lives inside the loop body, so it is freed before the next write starts, and the elapsed time is taken before that happens. Each later write replaces the file from the previous one, and `writeStockFile` does that by renaming a temporary file, so the reading passes find one complete file as they do now.

The ratios need the same care as the sum. The factor against `cat` is already computed per pass, and I keep that. The factor of peak to settled memory currently divides two values of the last pass. I collect it per pass as well, so that it is the median of ratios that each belong to one process. Dividing the two medians would nearly always give a similar number, but it could pair a peak with the settled size of another process.

`ReadRun` itself can stay as it is, since it describes one pass and that is what the loop needs. I only move the variable into the loop body, so that no later line can read the last pass by accident. The heap bytes per record stay a single count: `bytesPerRecord` counts allocations rather than time, so repeating it should add nothing. The report says so in its new line about the runs, and the header comment says it too.

A user will notice a few things. Each time and memory line gains a bracketed range after its unit, and one line states how many runs lie behind the figures. The labels, units and decimals stay, as do the remarks on the read, serialise and settled lines, which now follow the range. A default invocation also takes longer, because it writes and serialises three times instead of once. A script that reads the leading number of a line still finds it in the same column.

There is no natural unit test for timings, so the checks are about form. A small stock with `--files 1000 --runs 1` should print a lowest and a highest value equal to the median on every such line. With `--runs 2` each median should lie halfway between its two bounds, apart from rounding. Running without `--runs` should announce three runs, and a directory given after the options should still be taken as the place for the stock.

@@ -1,5 +1,5 @@
 // Stock file speed and memory on a stock of 1,000,000 file records (--files N)
-// in a tenth as many folders (Japanese and ASCII names), in one run:
+// in a tenth as many folders (Japanese and ASCII names), in one call:
 //   write      writeStockFile (serialise, temporary file, flush, rename)
 //   serialise  serializeStock into one string, timed on its own (not part of write)
 //   cat        `cat file > /dev/null`, the I/O floor
@@ -9,9 +9,13 @@
 //   peak       ru_maxrss of a fresh process that only reads, sorts and releases
 //   settled    resident memory of that process once the tree is read and sorted
 //   record     heap bytes per file record (malloc accounting) and sizeof(FileRecord)
-// Read and cat are the medians of three runs, each in a fresh process.
+// Every time and both memory figures are medians over the runs (--runs N, three by
+// default), with the lowest and the highest value in brackets. Write and serialise
+// repeat on one tree in this process; every cat and every read (with its sort and
+// release) has a fresh process. The record size is counted once.
 //
-//   stockfile_bench [--files N] [DIR]   DIR holds the generated stock (default: a temp folder)
+//   stockfile_bench [--files N] [--runs N] [DIR]
+//                                       DIR holds the generated stock (default: a temp folder)
 // Use a Release build:
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DZT_CORE_ONLY=ON
 //   cmake --build build-release --target stockfile_bench
@@ -149,10 +153,32 @@
            pclose(child) == 0;
 }
 
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The values of one quantity, one from each run (at least one before it is asked).
+class Samples {
+  public:
+    void add(double v) { values_.push_back(v); }
+
+    // The middle value; of an even number of runs, the mean of the middle two.
+    double median() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // "  0.210 s   (0.200 to 0.350)": the median, then the range of the runs.
+    std::string text(int decimals, const char* unit) const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%7.*f %s   (%.*f to %.*f)", decimals, median(), unit,
+                      decimals, lowest(), decimals, highest());
+        return buf;
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -163,10 +189,13 @@
         return readOnly(argv[2]);
     }
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zt-stockfile-bench";
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--files" && i + 1 < argc) {
             kFiles = std::max(10, std::atoi(argv[++i]));
             kFolders = kFiles / 10;
+        } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
             dir = argv[i];
         }
@@ -174,50 +203,65 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / ("Bench-" + std::to_string(kFiles) + ".dat");
 
-    double write = 0, serialise = 0;
+    Samples write, serialise;
     {
         FolderTree tree;
         generate(tree);
-        auto t = Clock::now();
-        if (!writeStockFile(file, tree)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 2;
-        }
-        write = secondsSince(t);
-        t = Clock::now();
-        const std::string bytes = serializeStock(tree);
-        serialise = secondsSince(t);
+        for (int i = 0; i < runs; ++i) {
+            auto t = Clock::now();
+            if (!writeStockFile(file, tree)) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 2;
+            }
+            write.add(secondsSince(t));
+            t = Clock::now();
+            const std::string bytes = serializeStock(tree);
+            serialise.add(secondsSince(t));
+        }
     }
     malloc_trim(0);
 
-    std::vector<double> cats, reads, ratios;
-    ReadRun run;
+    // Sums and ratios are taken within one run, so that each belongs to one process.
+    Samples cats, reads, readsPerCat, sorts, readSorts, releases;
+    Samples peaks, settled, peaksPerSettled; // memory in MiB
     const std::string cat = "cat '" + file.string() + "' > /dev/null";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
         if (std::system(cat.c_str()) != 0) return 2;
-        cats.push_back(secondsSince(t));
+        const double catTime = secondsSince(t);
+        ReadRun run;
         if (!readInChild(file, run)) {
             std::fprintf(stderr, "the reading process failed\n");
             return 2;
         }
-        reads.push_back(run.read);
-        ratios.push_back(run.read / cats.back());
+        cats.add(catTime);
+        reads.add(run.read);
+        readsPerCat.add(run.read / catTime);
+        sorts.add(run.sort);
+        readSorts.add(run.read + run.sort);
+        releases.add(run.release);
+        peaks.add(double(run.peak) / 1024);
+        settled.add(double(run.settled) / 1024);
+        peaksPerSettled.add(double(run.peak) / double(run.settled));
     }
 
     std::printf("stock file: %d files in %d folders, %.1f MB\n", kFiles, kFolders,
                 double(std::filesystem::file_size(file)) / 1e6);
-    std::printf("write        %7.3f s\n", write);
-    std::printf("serialise    %7.3f s   serializeStock into one string (a separate run)\n",
-                serialise);
-    std::printf("cat floor    %7.3f s\n", medianOf(cats));
-    std::printf("read         %7.3f s   %.1f x cat\n", medianOf(reads), medianOf(ratios));
-    std::printf("sort         %7.3f s\n", run.sort);
-    std::printf("read + sort  %7.3f s\n", medianOf(reads) + run.sort);
-    std::printf("release      %7.3f s\n", run.release);
-    std::printf("peak memory  %7.1f MiB\n", double(run.peak) / 1024);
-    std::printf("settled tree %7.1f MiB  (peak %.2f x settled)\n", double(run.settled) / 1024,
-                double(run.peak) / double(run.settled));
+    std::printf("medians of %d run(s), lowest to highest in brackets; the file record is "
+                "counted once\n",
+                runs);
+    std::printf("write        %s\n", write.text(3, "s").c_str());
+    std::printf("serialise    %s   serializeStock into one string (a separate run)\n",
+                serialise.text(3, "s").c_str());
+    std::printf("cat floor    %s\n", cats.text(3, "s").c_str());
+    std::printf("read         %s   %.1f x cat\n", reads.text(3, "s").c_str(),
+                readsPerCat.median());
+    std::printf("sort         %s\n", sorts.text(3, "s").c_str());
+    std::printf("read + sort  %s\n", readSorts.text(3, "s").c_str());
+    std::printf("release      %s\n", releases.text(3, "s").c_str());
+    std::printf("peak memory  %s\n", peaks.text(1, "MiB").c_str());
+    std::printf("settled tree %s  (peak %.2f x settled)\n", settled.text(1, "MiB").c_str(),
+                peaksPerSettled.median());
     std::printf("file record  %zu bytes + name; %.1f heap bytes per record\n", sizeof(FileRecord),
                 bytesPerRecord());
     return 0;
